A reader script has to stand in one file. Scripts that need the same card, or the same answer rules, must each repeat those lines, and the copies can drift apart when one of them changes.

Script authors should be able to write `include <path>` and have the lines of that other file read at that place. The path is relative to the file that holds the line. When an included file is wrong, the message should lead to the faulty line. A file that ends up including itself must be refused with a message. Existing scripts keep loading as they do now.

loadScript opens one path, sets up a local ReaderScript, reads the lines in a loop and finally moves the result into *script. The branches I am concerned with handle the keywords card and answer, and anything else becomes the problem "unknown keyword " plus the word. Nothing in that chain opens a second script, so a shared card has to be copied into each script that uses it.

The duplication matters because a simulated session is mostly a variation on a common base. One script delays an answer, another corrupts it, and both want the same card on the reader. With copies, a corrected address in one script leaves the other with the old value, and a test that compares card fields then depends on which script it loads.

I settle on an include keyword whose lines are read in place. The alternative would be to let callers pass several paths to loadScript, but both the simulator's main program and the test support call it with a single path, and the relation between files belongs in the script itself. Reading in place also keeps the model simple: the result is the same as if the lines were written there, apart from how paths are resolved.

The loop therefore has to be callable for more than one file. I turn the present body into readScriptFile, which adds lines to a ReaderScript given by reference, and keep loadScript as the public entry with its signature unchanged. The local loaded object and its 1024-byte pattern photo are set up there, once. If each file set the default photo, an include below a photo line would wipe out the photo already chosen.

The promise that *script changes only when everything parses must survive. loadScript still fills a local object and moves it at the end, after readScriptFile returns true. An include that fails halfway has already added fields to loaded, but loaded is discarded, so the caller's script stays as it was. This matters to the main program, which loads into a separate reloaded object and probably goes on with its old script on failure.

Paths resolve against the folder of the file that holds the include line. The loop already computes folder from path and hands it to setCardField, so each call of readScriptFile gets its own folder without further work. A photo-file line inside an included file consequently refers to that file's neighbours. That is the useful choice, since a card description and its photo can live together in one directory.

Take scripts/late.txt with `include card.txt` on line 1 and `answer 2001 delay=500` on line 2. Today line 1 stops the load with "scripts/late.txt:1: unknown keyword include", and loadScript returns false. With the new branch, folder is scripts and the target is scripts/card.txt. Its lines are read into loaded, and then line 2 adds the delay rule behind any rules card.txt contributed.

Errors need a position in both files. The nested call writes its message into problem, and the existing handling puts the including file's path and line number in front. If line 3 of card.txt starts with the word crad, the result is "scripts/late.txt:1: scripts/card.txt:3: unknown keyword crad". I prefer this chain to the inner position alone, because it also shows which script pulled the file in. An included file that fails to open gives "scripts/late.txt:1: cannot read scripts/card.txt".

A cycle is the one new danger, since recursion would otherwise go on until file handles or the stack run out. I keep a list of the files being read, push a path once its stream is open and pop it after its last line. An include whose target is in that list is refused. If card.txt names late.txt on its line 2, the message is "scripts/late.txt:1: scripts/card.txt:2: late.txt includes itself".

Comparing path strings would miss `./late.txt` or a symbolic link, so the check uses std::filesystem::equivalent, which compares the files themselves. The error_code overload returns false when a target does not exist, and the later attempt to open it then reports the failure. Because finished files leave the list, the same file may be included twice in sequence. That simply reads its lines twice, which is harmless for fields and only repeats rules.

Two odd values need their own answer. A bare include would give folder joined with an empty name, which is the directory itself, and on some platforms a directory opens as a stream without lines. It would then pass as an empty script. So an empty value gives "include names no file", and a target that is a directory is refused with its name. I apply these checks to include lines and leave the way loadScript treats its own path alone.

The card branch takes the rest of the line after the field name and removes a single leading space. An include path needs the same treatment so that names with spaces work, and I move those lines into restOfLine for both branches. A card value with two spaces before it still keeps one of them, and by the same rule a second space after include belongs to the path.

The order of lines decides who wins, and authors need to know it. The first matching rule with uses left answers, so a rule that should take precedence over an included one goes above the include line. Card lines work the other way round: setCardField probably just assigns its field, so a later line replaces an earlier one, and an override goes below. I describe the keyword and both directions in the comment at the top.

Tests should pin down a script that includes a card and adds a rule, an override on each side of the include line, an include from a subfolder with its own photo-file, and the chained message for a bad inner line. They should also cover a file naming itself, a loop over two files, a missing file and a bare include, with *script unchanged after each failure. One point still has to be checked: whatever prompts the main program to reload probably looks at the main script alone, so a change in an included file may go unnoticed until that script is touched.

@@ -5,6 +5,15 @@
  * data from the command name and whether a card is present, then lets the first matching rule with
  * uses left change, delay, corrupt, shorten or suppress the reply. Rules' remaining uses live in
  * the script and drop with each answer, so replies can change over a session.
+ *
+ * Besides card and answer lines a script may hold include lines:
+ *
+ *   include <path>   reads the lines of another script file at this place; <path> is the rest of
+ *                    the line, relative to the folder of the file that holds the include line
+ *
+ * A later card line replaces an earlier one for the same field, while the first matching rule
+ * answers. So a script overrides an included card field below the include line, and an included
+ * rule above it. A photo-file path in an included file is relative to that file's own folder.
  */
 #include "ReaderScript.h"
 
@@ -17,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace readersim {
 
@@ -202,19 +212,58 @@
     return true;
 }
 
-} // namespace
-
-bool loadScript(const std::string& path, ReaderScript* script, std::string* error)
+// The rest of a line after the words already read. It starts with the separator; only one space is
+// removed, so further spaces stay in the value.
+std::string restOfLine(std::istringstream& words)
+{
+    std::string value;
+    std::getline(words, value);
+    if (!value.empty() && value.front() == ' ')
+        value.erase(0, 1);
+    return value;
+}
+
+// Checks that an include line may read target, the path its value resolves to. active lists the
+// files being read, the script itself first and the file with the include line last.
+bool checkInclude(const std::string& value, const std::string& target, const std::vector<std::string>& active,
+                  std::string* error)
+{
+    if (value.empty()) {
+        *error = "include names no file";
+        return false;
+    }
+    // On some platforms a directory opens as a stream without lines and would pass for an empty
+    // file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored)) {
+        *error = value + " is a directory";
+        return false;
+    }
+    // equivalent compares the files and not the spelling of their paths, so "./a.txt" or a link to
+    // a.txt is recognised as a.txt. A missing file gives false here and then fails to open.
+    const bool beingRead = std::any_of(active.begin(), active.end(), [&](const std::string& file) {
+        return std::filesystem::equivalent(file, target, ignored);
+    });
+    if (beingRead) {
+        *error = value + " includes itself";
+        return false;
+    }
+    return true;
+}
+
+// Reads the lines of one file into loaded, and those of the files it includes at the place of their
+// include lines. After a failure loaded and active are left as they stand, so the caller drops them.
+bool readScriptFile(const std::string& path, std::vector<std::string>& active, ReaderScript& loaded,
+                    std::string* error)
 {
     std::ifstream in(path);
     if (!in) {
         *error = "cannot read " + path;
         return false;
     }
-    ReaderScript loaded;
-    // The default photo is 1024 pattern bytes until a photo card line replaces it; everything goes
-    // into a local script, so *script changes only when the whole file parses.
-    loaded.photo = pattern(1024);
+    // The file stays listed until its last line is done, so neither it nor a file it includes can
+    // include it again.
+    active.push_back(path);
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::string line;
     // Every line is counted, blank and comment lines included, so an error names the file's real
@@ -233,25 +282,41 @@
         if (keyword == "card") {
             std::string field;
             words >> field;
-            std::string value;
-            // The rest of the line keeps its leading separator; only one space is removed, so
-            // further spaces stay in the value.
-            std::getline(words, value);
-            if (!value.empty() && value.front() == ' ')
-                value.erase(0, 1);
-            sound = setCardField(loaded, field, value, folder, &problem);
+            sound = setCardField(loaded, field, restOfLine(words), folder, &problem);
         } else if (keyword == "answer") {
             AnswerRule rule;
             sound = parseRule(words, &rule, &problem);
             loaded.rules.push_back(rule);
+        } else if (keyword == "include") {
+            const std::string value = restOfLine(words);
+            const std::string target = (folder / value).string();
+            sound = checkInclude(value, target, active, &problem) &&
+                    readScriptFile(target, active, loaded, &problem);
         } else {
             problem = "unknown keyword " + keyword;
         }
         if (!sound) {
+            // The message of an included file is the problem of its include line, so the position
+            // in each file on the way is named, the script's own first.
             *error = path + ":" + std::to_string(number) + ": " + problem;
             return false;
         }
     }
+    active.pop_back();
+    return true;
+}
+
+} // namespace
+
+bool loadScript(const std::string& path, ReaderScript* script, std::string* error)
+{
+    ReaderScript loaded;
+    // The default photo is 1024 pattern bytes until a photo card line replaces it; everything goes
+    // into a local script, so *script changes only when the file and all it includes parse.
+    loaded.photo = pattern(1024);
+    std::vector<std::string> active;
+    if (!readScriptFile(path, active, loaded, error))
+        return false;
     *script = std::move(loaded);
     return true;
 }
